The pressure fault tests run at one supply pressure each: 30 kPa for the low-pressure fault and 200 kPa for the unreachable set point. A fault that appears on time only at that one level would still pass. Let both scenarios run for both controller types at a choice of supply pressures, including a low supply just under the 35 kPa minimum and a much weaker supply for the 300 kPa set point. Also cover a short dip: four low readings followed by a returning supply must raise no low-pressure fault. Keep the present checks and cases.

The two fault scenarios take only the controller type as their parameter, because both are written against TypeTest. The supply pressure that provokes the fault is a literal in each body: 30 for the low-pressure test and 200 for the unreachable set point. Each fault is therefore exercised at a single operating point per controller type.

That matters because the supply decides how the pressure reaches the limit. With the inlet fully open, the plant moves towards a value just under the supply, with a time constant of about four seconds. At 30 kPa the readings cross 35000 Pa in steps of roughly 0.3 kPa and come to rest about 5 kPa below it. A fault that depended on a deep drop, and not on the fifth low reading, would look correct there.

The second gap is the near miss. The existing low-supply test holds the supply down until the fault has come and only then restores it. A supply that comes back after four low readings is a different situation: the pressure has been too low, but not for long enough. Nothing in that test shows that such a dip passes without a fault, since the supply never returns early in it.

I make the supply pressure part of the test parameter. SupplyCase holds the controller type and the supply in kilopascals, and supplyCases combines both types with a list of supplies. The settling cases already carry several values in a struct with named tests, so this follows a pattern the file knows. The alternative is a loop over supplies inside one test body, but then reports, readings and domain state from one supply would run into the next. Separate parameters give each supply a fresh fixture and its own test name.

The two scenarios need different supplies, so they cannot share one suite. A supply of 30 kPa would bring the low-pressure fault into the unreachable set point scenario, and 200 kPa would never bring a low reading at all. I therefore use two fixtures, LowSupplyTest and UnreachableSetPointTest, each instantiated with its own list. TypeTest stays as it is for the windup test, whose 90 kPa supply is tied to its 100 kPa set point.

For the low supply I keep 30 and add 33 kPa. The second value is 2 kPa under the minimum, so the pressure creeps across the limit in steps of roughly 0.12 kPa near 35 kPa and then stays barely below it. The count of low readings has to work there just as well. I do not go far below 30 kPa, because the pressure then falls faster and the loop has less time to open the inlet before the first low reading. The check for a duty of 250 at each low reading might then depend on controller details that this test is not about.

For the unreachable set point I keep 200 and add 100 kPa. The pressure then settles about 200 kPa short of 300 kPa instead of about 100 kPa short. It still stays well above the 35 kPa minimum, so the low-pressure fault should not interfere. The expected time of the fault does not change, because the not-ready timer starts on enabling and does not depend on how far away the pressure is.

The start of the low-pressure scenario is now needed twice, so it moves into the fixture as idleThenLowSupply. It settles the loop at 50000 Pa, waits for IDLE_READY, runs five more seconds, lowers the supply and writes the 60000 Pa set point. The order is the same as today, so the 30 kPa cases follow the same course as before. The helper contains an ASSERT_TRUE, which only leaves the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a loop that never settles stops the test at once.

The comment about 60 kPa being twice the supply pressure would be false for 33 kPa. What matters is that the set point lies above each supply used, so the comment says that. The comment above the unreachable test names 200 kPa alone and needs the same correction. The introduction at the top also gets a sentence saying that the supply of these fault tests comes from the case.

The dip test begins with the same steps as the fault test, so up to the fourth low reading it sees the same sequence for a given case. runUntil evaluates its condition once after each tick, so the lambda can count low readings directly and stop at four. At that point no low-pressure fault may have been reported, and the inlet should be fully open, as the existing check demands for each low reading.

Then the supply goes back to 600 kPa. Take the 30 kPa case with a fourth low reading of about 34 kPa. With the inlet at full duty, one 250 ms step raises the pressure by about 34 kPa, so the next reading is a little over 68 kPa. Under the present scenario the supply would still be 30 kPa at that moment, the next reading would be the fifth low one, and the fault would come. The new test asserts that the reading after the return is above the minimum, so the row really ends at four.

After that it runs another 30 seconds and checks that no low-pressure fault has come and that Faulted is false. This catches a fault that is merely delayed after the pressure has recovered. I do not check the internal CountTooLowPressure field, since how the domain resets it is its own affair and the reports are what the instrument domain sees. I also leave the restored message out of this test, because whether it depends on Faulted alone still has to be checked in the domain.

The limit of 35000 Pa is now used in two tests, so I give it the name kMinimumPa in LowSupplyTest and use it in the existing comparison as well. The value and the strict comparison stay the same, so a reading of exactly 35000 Pa still does not count as low. This is the test's own view of the limit and is not read from the domain, which keeps the check independent of the code under test.

The test names change visibly. The two scenarios move to the new suites, and their case names state the type and the supply, such as Fuzzy_supply33kPa. Anything that filters by the old TypeTest names has to follow. The parameter lists give four cases for each of the three tests, twelve in all. The unreachable set point runs more than 300 simulated seconds, but the clock moves only when the test moves it, so the additional cases should cost little real time.

@@ -11,7 +11,8 @@
 // decide the pressure of the next. A test calls start, then advances in 250 ms ticks until a
 // report or a time limit is reached, and compares reports, plant duties and domain state. Reports
 // and readings pile up over a whole test, so later checks either count them or look at the newest
-// one. Supply pressure and the stuck inlet are changed between ticks to force the faults.
+// one. Supply pressure and the stuck inlet are changed between ticks to force the faults; the tests
+// of the low supply and of the unreachable set point take the supply pressure from their case.
 constexpr int kReadyNot = SYS_RUN_READY_NOT_READY_e;
 constexpr int kReadyIdle = SYS_RUN_READY_IDLE_READY_e;
 constexpr int kReadyRun = SYS_RUN_READY_RUN_READY_e;
@@ -101,6 +102,46 @@
 std::string typeName(const ::testing::TestParamInfo<SYS_PRESSURE_CONTROL_TYPE_t>& info) {
   return info.param == kLocalFuzzy ? "Fuzzy" : "FeedForward";
 }
+
+// A controller type with the supply pressure that brings on the fault.
+struct SupplyCase {
+  SYS_PRESSURE_CONTROL_TYPE_t type;
+  double supplyKPa;
+};
+
+// Both controller types with each of the given supply pressures.
+std::vector<SupplyCase> supplyCases(const std::vector<double>& suppliesKPa) {
+  std::vector<SupplyCase> out;
+  for (auto type : {kLocalFuzzy, kLocalFF}) {
+    for (double supply : suppliesKPa) out.push_back({type, supply});
+  }
+  return out;
+}
+// Whole kilopascals, as in the settling cases: Fuzzy_supply30kPa.
+std::string supplyName(const ::testing::TestParamInfo<SupplyCase>& info) {
+  return std::string(info.param.type == kLocalFuzzy ? "Fuzzy" : "FeedForward") + "_supply" +
+         std::to_string(static_cast<int>(info.param.supplyKPa)) + "kPa";
+}
+
+class LowSupplyTest : public PressureLoopTest, public ::testing::WithParamInterface<SupplyCase> {
+ protected:
+  // A reading below this counts as low.
+  static constexpr double kMinimumPa = 35000;
+
+  // Brings the loop to idle at 50 kPa, then back to control on the low supply of the case.
+  void idleThenLowSupply() {
+    // Settled and idle first, so the control step has recorded a reading above the minimum.
+    start(GetParam().type, kIsobaric, 50000, 45);
+    ASSERT_TRUE(runUntil(60, [&] { return !reportsOf("Ready", kReadyIdle).empty(); }));
+    runFor(5);
+    plant.supplyKPa = GetParam().supplyKPa;
+    // The idle loop has its valves closed, so a new set point brings it back to control. 60 kPa lies
+    // above each supply pressure of the cases, which keeps the loop from recovering by itself.
+    PM_BRIDGE_WriteInitialSetpoint(kChannel, 60000);
+  }
+};
+
+class UnreachableSetPointTest : public PressureLoopTest, public ::testing::WithParamInterface<SupplyCase> {};
 
 // With a supply of 90 kPa the 100 kPa set point stays out of reach and the error keeps its sign,
 // the condition in which an unlimited integral or counter would grow without end.
@@ -144,15 +185,8 @@
   EXPECT_EQ(errors(SYS_MSG_CHAN_PRESSURE_FAULT_e), 0u);
 }
 
-TEST_P(TypeTest, LowSupplyFaultsOnTheFifthLowReadingAndIsRestoredOnce) {
-  // Settled and idle first, so the control step has recorded a reading above the minimum.
-  start(GetParam(), kIsobaric, 50000, 45);
-  ASSERT_TRUE(runUntil(60, [&] { return !reportsOf("Ready", kReadyIdle).empty(); }));
-  runFor(5);
-  plant.supplyKPa = 30;
-  // The idle loop has its valves closed, so a new set point brings it back to control. 60 kPa is
-  // twice the supply pressure, which keeps the loop from recovering by itself.
-  PM_BRIDGE_WriteInitialSetpoint(kChannel, 60000);
+TEST_P(LowSupplyTest, FaultsOnTheFifthLowReadingAndIsRestoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(idleThenLowSupply());
   int low = 0;
   int lowAtFault = -1;
   for (int n = 0; n < 120 * 4; ++n) {
@@ -160,7 +194,7 @@
     // The count rises before the fault is looked for, so the reading that raises the fault is
     // included. It is not reset by a higher reading: a broken row would make the result more than
     // 5.
-    if (readings.back() < 35000) {
+    if (readings.back() < kMinimumPa) {
       ++low;
       EXPECT_EQ(plant.inDuty, 250) << "reading " << readings.back();
     }
@@ -179,10 +213,34 @@
   EXPECT_FALSE(PM_findPLE(kChannel)->Faulted);
 }
 
-// A 200 kPa supply cannot reach 300 kPa, so the not-ready timer started on enabling runs out.
-TEST_P(TypeTest, UnreachableSetPointFaultsAtThreeHundredSecondsAndRecovers) {
-  start(GetParam(), kIsobaric, 300000, 45);
-  plant.supplyKPa = 200;
+// One low reading fewer than the fault takes: the supply returns in time and the dip raises no
+// low-pressure fault, neither at once nor later.
+TEST_P(LowSupplyTest, FourLowReadingsBeforeTheSupplyReturnsRaiseNoFault) {
+  ASSERT_NO_FATAL_FAILURE(idleThenLowSupply());
+  int low = 0;
+  // runUntil asks once after each tick, so each reading is counted once.
+  ASSERT_TRUE(runUntil(120, [&] {
+    if (readings.back() < kMinimumPa) ++low;
+    return low == 4;
+  })) << "pressure " << plant.pressureKPa << " kPa";
+  EXPECT_EQ(errors(SYS_MSG_TOO_LOW_PRESSURE_e), 0u);
+  EXPECT_EQ(plant.inDuty, 250);
+
+  plant.supplyKPa = 600;
+  tick();
+  // Through the open inlet the full supply adds more than 30 kPa in one reading period, so the row
+  // of low readings ends at four.
+  ASSERT_GT(readings.back(), kMinimumPa);
+  runFor(30);
+  EXPECT_EQ(errors(SYS_MSG_TOO_LOW_PRESSURE_e), 0u);
+  EXPECT_FALSE(PM_findPLE(kChannel)->Faulted);
+}
+
+// No supply pressure of the cases reaches 300 kPa, so the not-ready timer started on enabling runs
+// out.
+TEST_P(UnreachableSetPointTest, FaultsAtThreeHundredSecondsAndRecovers) {
+  start(GetParam().type, kIsobaric, 300000, 45);
+  plant.supplyKPa = GetParam().supplyKPa;
   ASSERT_TRUE(runUntil(310, [&] { return errors(SYS_MSG_CHAN_PRESSURE_FAULT_e) > 0; }));
   const Report fault = reportsOf("Error", SYS_MSG_CHAN_PRESSURE_FAULT_e).front();
   EXPECT_GE(fault.timeMs, 300000);
@@ -204,6 +262,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plant, TypeTest, ::testing::Values(kLocalFuzzy, kLocalFF), typeName);
+// 33 kPa is only 2 kPa below the minimum, so the pressure creeps across it and stays close.
+INSTANTIATE_TEST_SUITE_P(Plant, LowSupplyTest, ::testing::ValuesIn(supplyCases({30.0, 33.0})), supplyName);
+// Both stay well above the minimum, so that only the not-ready time can raise a fault.
+INSTANTIATE_TEST_SUITE_P(Plant, UnreachableSetPointTest, ::testing::ValuesIn(supplyCases({200.0, 100.0})),
+                         supplyName);
 
 TEST_F(PressureLoopTest, StuckInletAboveMaximumForTwoMinutesIsProtectedOnce) {
   start(kLocalFuzzy, kIsobaric, 100000, 45);
